`WriteRaw` takes a 64-bit length, but a block longer than 2147483647 bytes cannot be written to a gzip file: the call fails although nothing is wrong with the file or the data. Such blocks should be written completely by one call. A raw read asking for that much should likewise deliver data, possibly less than requested, so that callers need not know zlib's limit.

The interface promises a `uint64_t` length, while zlib takes an `unsigned` count and returns an `int`. `ClampCount` bridges the two by capping at the largest `unsigned` value, 4294967295. That cap is too high, because `gzwrite` refuses any count that does not fit in an `int` and reports the refusal as 0. `WriteRaw` treats 0 as a failed write, so a large block ends with "Error writing to file" and `false`. Even if zlib accepted the capped count, `WriteRaw` would still be wrong for longer blocks, since it calls `gzwrite` once and returns `true` without looking at what remains.

Both halves therefore have to change. `ClampCount` should cap at the largest `int`, and `WriteRaw` should repeat the call until the length is used up, advancing `source` by the count that `gzwrite` returns. Looping with the present cap would not help, because the first piece would already be refused. `gzfwrite` takes `size_t` arguments and could replace the loop, but it needs a newer zlib than `gzwrite` does, and the cap would still be wrong for reading. `ReadRaw` probably passes its length through the same helper and returns whatever count it gets. If so, the lower cap alone turns a refused large read into a shorter successful one, and no loop is needed there; that is worth confirming.

Take a length of 3000000000. Today `ClampCount` passes it through unchanged, `gzwrite` returns 0, and `WriteRaw` returns `false`. With the new lines the first call takes 2147483647 bytes, the second takes the remaining 852516353, and the result is `true`. A length of 4294967296 is capped to 4294967295 today and refused in the same way; afterwards it goes out as two pieces of 2147483647 bytes and one of 2 bytes. A 10-byte write is a single `gzwrite` call in both versions.

The empty write needs care, because `gzwrite` also answers 0 for a count of 0. A loop that runs only while `length` is not 0 never makes that call, so an empty write still clears `mEof` and succeeds. If a later piece fails, the earlier ones have already gone into the stream and cannot be taken back. `WriteRaw` then logs the existing message once and returns `false` without clearing `mEof`, and a comment should say that part of the block may have been written. Testing for `written <= 0` also guarantees that each pass either makes progress or ends the loop.

A test should write a block one byte longer than the largest `int`, close the file, read it back and compare the total length and the last byte. Zero-filled memory compresses well and keeps the file small, though the block still needs about 2 GiB of address space. The same test can ask for more than 2147483647 bytes in one raw read and expect a positive count. Small and empty writes should be pinned down beside it, since they are the everyday cases.

@@ -24,12 +24,13 @@
     return static_cast<gzFile>(handle);
 }
 
-// zlib counts in unsigned int. A plain cast would turn a length of 4294967296 into 0; here it
-// becomes the largest unsigned value.
+// The most bytes one zlib call can move. zlib takes the count as unsigned int but returns it as
+// int, and refuses a count that does not fit in int. A longer length becomes the largest int
+// value: 4294967296 gives 2147483647, and the rest is left for further calls.
 unsigned ClampCount(uint64_t length)
 {
-    return length > std::numeric_limits<unsigned>::max() ? std::numeric_limits<unsigned>::max()
-                                                         : static_cast<unsigned>(length);
+    constexpr unsigned kMaxCount = static_cast<unsigned>(std::numeric_limits<int>::max());
+    return length > kMaxCount ? kMaxCount : static_cast<unsigned>(length);
 }
 } // namespace
 
@@ -220,11 +221,19 @@
 {
     if (!CheckIfOpened())
         return false;
-    // gzwrite reports failure as 0, which is why an empty write is sorted out before the call.
-    if (length != 0 && ::gzwrite(Stream(mpGzFile), source, ClampCount(length)) == 0)
-    {
-        MError(M_SOURCE, __LINE__, ERROR_LEVEL_ERROR, "Error writing to file \"%s\"", GetName());
-        return false;
+    // A block too long for one zlib call goes out in pieces. gzwrite reports failure as 0, which
+    // is why an empty write must not reach the call.
+    while (length != 0)
+    {
+        const int written = ::gzwrite(Stream(mpGzFile), source, ClampCount(length));
+        if (written <= 0)
+        {
+            // Pieces written before the failure stay in the stream.
+            MError(M_SOURCE, __LINE__, ERROR_LEVEL_ERROR, "Error writing to file \"%s\"", GetName());
+            return false;
+        }
+        source += written;
+        length -= static_cast<uint64_t>(written);
     }
     mEof = false;
     return true;
